The routing stress test is meant to change parameters while blocks render, but for some modules a parameter gets the same value on each pass. The audio matrix is one: a listed cross-point is set to 0 each time or to 1 each time, so after the first pass its route never switches. The run can also end before the changing thread has done much. Every listed parameter should take every value listed for its module, several times, before rendering ends, and the test should fail otherwise. The thread-sanitizer build must stay able to see races.

The test walks the ids of a Subject and picks the value with one running counter, `s.values[step++ % s.values.size()]`. The counter advances once per id, so a given id sees the counter move by `ids.size()` from one pass to the next. Whether that id reaches all the values depends on the two list lengths. If they share a factor, it reaches only some of them, and if the number of ids is a multiple of the number of values, it gets one value for the whole run.

The `AudioMatrix2` subject shows this plainly. It has the ids 0, 9, 63 and 64 and the values 0 and 1. Id 0 is changed at steps 0, 4, 8 and so on, all of which give index 0, so it is set to 0 each time. Id 9 is at steps 1, 5, 9 and gets 1 each time, id 63 gets 0 and id 64 gets 1. After the first pass the test keeps writing values that are already there, so the route switches it is supposed to race against rendering do not happen.

The `AudioSwitcher2` subject escapes only because three ids and four values have no common factor. Its id 0 is at steps 0, 3, 6 and 9, which give the values 0, 40, 5 and 1. Picking list lengths that happen to work would repair the subjects of today, but the next person to add an id could break one again without noticing. I therefore want the schedule itself to be independent of the lengths.

I count whole passes instead, and let the parameter at place `p` take the value at `(rounds + p) % s.values.size()`. Each pass then moves each parameter on by one value, and neighbouring parameters still differ within a pass. For the matrix, id 0 now gets 0, 1, 0, 1 and id 9 gets 1, 0, 1, 0. For the switcher, id 0 gets 0, 1, 5, 40 and then starts again. Any run of `values.size()` consecutive passes takes each parameter through all its values, whatever the number of ids.

A correct schedule is not enough, because nothing ensures that the passes take place. The render thread pulls 400 blocks and sets `done`, and the changing loop runs only while `done` is false. If the main thread is scheduled late and the blocks are cheap, the loop may complete very few passes, or none, and the test still succeeds. The rendering has to last until a wanted number of passes is complete. I set that to four full cycles, which is 8 passes for the matrix and 16 for the switcher.

Letting the render thread pull blocks freely until that point would be simpler, but then the number of blocks has no limit when the main thread is held up, and the constant inputs are only 2^20 samples long. So after its 400 blocks the render thread pulls one block and then waits until the pass count has moved. Each extra block is thus paid for by at least one further pass, and there are at most as many extra blocks as wanted passes. With four values that makes at most 417 blocks including the first one, or 26688 frames, far below 2^20. The comment beside the inputs speaks of 401 blocks and 25664 frames in all, so it has to change too.

The wait cannot deadlock. The main thread keeps making passes until `done` is set, and `done` is set only after the wanted count has been seen. While it waits, the render thread yields, so the test also makes progress on a single core.

The pass counter needs care with memory order. With the default order, storing it after a pass and loading it before a block would make the changes of that pass happen before the block. The sanitizer would then treat an unprotected write in the pass as properly ordered, and the test would hide the very races it looks for. A relaxed store and a relaxed load give no such ordering, and a count is all that is needed here. The existing `done` flag is harmless in this respect, since it is set once, after the last block.

To keep the guarantee from eroding, the test should also check it. I count how often each parameter was given each value and, after the join, expect at least four for each pair, with the id and the value in the failure message. With the present index formula the matrix would fail this check, because id 0 is never given 1. With the new one the check holds whenever the wanted passes are complete, so it does not depend on timing. The table is touched by the main thread alone and needs no synchronization.

The idle call stays where it is, on the changing thread and once per pass. Moving it to a thread of its own would be a different experiment. What still has to be checked is the sanitizer build, because parameters that used to stand still now really change, and that probably drives module code which this test has barely touched so far.

@@ -1,7 +1,9 @@
 // Parameters changed on one thread while another renders: the switches,
 // fades, ramps and clearings the routing modules hand to the render thread
 // must reach it without a data race. Meant for the thread-sanitizer build
-// (see the README); in the ordinary builds it checks that nothing breaks.
+// (see the README); in the ordinary builds it checks that nothing breaks. In
+// every build it checks that each parameter listed for a module was given each
+// of the module's values, several times over, before the rendering ended.
 
 #include "modules/routing/AudioMatrix2.h"
 #include "modules/routing/AudioSwitcher2.h"
@@ -43,6 +45,12 @@
     std::function<void(Vorbel&)> idle = nullptr;
 };
 
+// Blocks the render thread pulls in any case.
+constexpr int kMinBlocks = 400;
+
+// How often each listed parameter is given each value before the rendering may end.
+constexpr std::size_t kValueCycles = 4;
+
 TEST(RoutingStressTest, ParameterChangesWhileRendering) {
     std::vector<Subject> subjects;
     subjects.push_back({std::make_unique<AudioMatrix2>(8, true), {0, 9, 63, 64}, {0, 1}});
@@ -66,34 +74,63 @@
         for (const ChannelInfo& port : s.module->getChannels(DirectionInput))
             audioInputs += port.kind == PortKind::Sample ? 1 : 0;
         // Ports 1 and 2 carry 0.25 and 0.5, ports 3 and 4 carry 1, and ports 5 and 6 carry 1.25
-        // and 1.5. The 2^20 samples outlast the 401 blocks of 64 frames, 25664 in all, so the
-        // inputs never run dry.
+        // and 1.5. The 2^20 samples far outlast the 401 blocks of 64 frames pulled in any case and
+        // the extra ones, at most one for each round of changes wanted below, so the inputs never
+        // run dry.
         for (std::uint32_t k = 0; k < audioInputs && k < 6; ++k)
             harness.setConstantInput(k, k == 2 || k == 3 ? 1.0 : 0.25 * (k + 1), 1 << 20);
         // The first block is pulled before the second thread exists; from then until the join only
         // the render thread pulls blocks.
         harness.pullBlock();
+        // A round gives every listed parameter its next value, so values.size() rounds take each
+        // parameter through all of them.
+        const std::size_t roundsWanted = kValueCycles * s.values.size();
+        // Relaxed on both sides: a stronger order would make the changes of a finished round
+        // happen before the blocks that follow it, and so hide from the thread sanitizer the races
+        // this test is after.
+        std::atomic<std::size_t> roundsDone{0};
         std::atomic<bool> done{false};
         std::thread render([&] {
-            for (int b = 0; b < 400; ++b)
+            for (int b = 0; b < kMinBlocks; ++b)
                 harness.pullBlock();
+            // The other thread may have come late or be slow: render on until it has made its
+            // rounds, waiting for a further round after each block to keep the blocks few.
+            for (std::size_t seen = roundsDone.load(std::memory_order_relaxed); seen < roundsWanted;) {
+                harness.pullBlock();
+                const std::size_t before = seen;
+                while ((seen = roundsDone.load(std::memory_order_relaxed)) == before)
+                    std::this_thread::yield();
+            }
             // Set after the last block, so the other thread goes on changing parameters for as
             // long as blocks are being rendered.
             done = true;
         });
-        std::size_t step = 0;
+        // given[p][v]: how often parameter ids[p] was given values[v].
+        std::vector<std::vector<std::size_t>> given(s.ids.size(),
+                                                    std::vector<std::size_t>(s.values.size()));
+        std::size_t rounds = 0;
         while (!done) {
-            for (std::int32_t id : s.ids)
-                changeParameter(*s.module, id, s.values[step++ % s.values.size()]);
+            // Counted by rounds, not by changes: otherwise a parameter would miss values whenever
+            // the lengths of the two lists have a common factor.
+            for (std::size_t p = 0; p < s.ids.size(); ++p) {
+                const std::size_t v = (rounds + p) % s.values.size();
+                changeParameter(*s.module, s.ids[p], s.values[v]);
+                ++given[p][v];
+            }
             // The idle work runs on the thread that changes the parameters, so it overlaps with
             // rendering as well.
             if (s.idle)
                 s.idle(*s.module);
+            roundsDone.store(++rounds, std::memory_order_relaxed);
             std::this_thread::yield();
         }
-        // The thread holds references to harness and done, so it must end before they leave scope;
-        // destroying a thread that is still joinable would also terminate the program.
+        // The thread holds references to harness, done and the round counts, so it must end before
+        // they leave scope; destroying a thread that is still joinable would also terminate the
+        // program.
         render.join();
+        for (std::size_t p = 0; p < s.ids.size(); ++p)
+            for (std::size_t v = 0; v < s.values.size(); ++v)
+                EXPECT_GE(given[p][v], kValueCycles) << "parameter " << s.ids[p] << ", value " << s.values[v];
     }
 }
 
